The pool promises that a task can be submitted from any thread, including from inside a running task, but the tests never try either. They submit everything from the test body, so a pool that deadlocks, miscounts its threads or loses its order in those situations would still pass. Please cover a task that waits for one it submitted, several threads submitting at once under a ceiling, the order of a task submitted by a task on a single thread, and a task submitting after the idle threads have ended. Existing checks should stay as they are.

The pool's interface says that submit() may be called from any thread, also from a task. The opening comment of this test file sums up what the tests are about: a thread at once up to the ceiling, waiting in order after that, idle threads ending, and nothing dropped. It says nothing about who submits, and the tests follow the same line. So one part of the documented contract can break without any test failing.

The idle test is a good example. Its last steps submit two tasks whose body is only ++runs, poll until runs is 3 or the deadline passes, and then check that runs equals 3. The test body makes both submissions, from outside the pool. The result proves that the pool starts threads again after an idle spell, but not that a worker busy with a task can cause the same thing.

The distinction matters because submitting from inside a task can fail in its own ways. If the worker held the pool's mutex while it ran a task, a nested submit() would deadlock. If the worker still counted as idle during its task, the pool could leave the nested task for that same worker, which may be the one waiting for it. I infer these risks from the kind of class this is, and I do not claim that either fault exists. The new checks should therefore pass with the pool as it stands.

I prefer to put each new check next to the existing case it extends, rather than write one large stress test at the end. A stress test mixing nested submission, a ceiling and idle expiry would say little when it fails. With separate cases, the test name already tells which promise broke. Each case also needs only one or two synchronisation variables, in the same mutex and condition variable style that the file uses.

The first case has an outer task that submits an inner task to the same pool and then waits for it. The outer task keeps its thread while it waits, so the inner task must run on a different one. The pool has its default ceiling, so a second thread is allowed. The inner task sets ran, the outer task stores the result of its wait in met, and the test body waits for met. On a correct pool met becomes true almost at once, while on a pool that leaves the inner task behind the outer one the waits run out after 10s and the check fails.

The test body must not leave the pool's scope before the nested submission has happened. Otherwise the destructor could already be running when submit() is called, and the interface does not spell out what a submission during destruction does. I do not want to pin down behaviour that is not promised. That is why both nested cases with their own scope make the test body wait for a flag. The unique_lock is declared after the pool, so it is released before the pool's destructor starts joining threads.

The second case is about several threads outside the pool. Four submitters each submit 25 tasks to a pool whose ceiling is 3. The test joins the submitters, checks that thread_count() is at most 3, and checks after the pool has ended that runs is 100. A race in the decision to start a thread could show up as a fourth worker, and a lost queue entry as a total below 100. I use at most rather than exactly 3, because such short tasks may well be handled by fewer threads.

The third case covers order. On a pool with one thread, the first task waits until the test body has submitted the tasks that record 1 and 2. It then records 0 and submits a task that records 3. The expected vector is 0, 1, 2, 3. A pool that put a nested submission at the front of the queue would give 0, 3, 1, 2, so the case tells the two apart. Without the queued flag, the first task could submit its own task before the other two arrived, and the order would depend on timing.

In that case the first task calls submit() while it holds the test's own mutex. This is safe because the test body never calls submit() under that mutex, so the two locks cannot be taken in opposite orders. The other three tasks append to order without locking. They all run on the single worker, and the test body reads the vector only after the pool has been destroyed, so there is no data race.

The fourth check continues the idle test instead of opening a new one, since that test already has a pool with a short idle limit and a deadline. After runs has reached 3, it waits for thread_count() to fall to 0 again and checks that it did. It then submits one task that submits another, and both increment runs. The present lines end with runs at 3, while the extended test goes on to 5. If the nested task never ran, runs would stay at 4 and the final check would fail.

I keep the existing deadline for these steps rather than compute a new one. It limits the whole test, and the steps should need only a few multiples of the idle limit. The check that runs equals 3 stays exactly where it is, so the original guarantee is still tested before anything nested happens. Once runs is 5, the outer task has already returned from submit(), so the pool can be destroyed safely at the end of the test.

Two headers have to come with this. The case with several submitters names std::thread directly, so the file should include thread itself rather than rely on another header for it. The new checks also use durations and steady_clock, so chrono belongs in the list for the same reason. The opening comment needs a further sentence as well, because the tests will now also cover tasks submitted by tasks and by several threads.

I considered checking how long a nested task takes to start, but any tight limit would make the tests unreliable on a loaded machine. The 10s waits are only there so that a broken pool fails rather than hangs, and they cost nothing when the pool works. The order case waits without a limit, so a pool that deadlocks in a nested submit() would hang there. I accept that, because the first case exercises the same nested call, and a pool with that deadlock could not finish its destructor in any case.

@@ -1,5 +1,6 @@
 // The worker pool: every task gets a thread at once up to the ceiling, later ones wait their
-// turn in order, idle threads end, nothing is dropped.
+// turn in order, idle threads end, nothing is dropped. The same holds for tasks that other
+// tasks submit, and for those that several threads submit at once.
 
 #include "commands/task_pool.h"
 
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace meldo::commands;
@@ -35,6 +38,30 @@
         }
     }
     EXPECT_EQ(met, kTasks);
+}
+
+TEST(TaskPool, a_task_can_wait_for_a_task_it_submitted)
+{
+    // The outer task keeps its thread while it waits, so the inner one needs another.
+    std::mutex lock;
+    std::condition_variable changed;
+    bool ran = false;
+    bool met = false;
+    {
+        TaskPool pool;
+        pool.submit([&] {
+            pool.submit([&] {
+                std::lock_guard guard(lock);
+                ran = true;
+                changed.notify_all();
+            });
+            std::unique_lock guard(lock);
+            met = changed.wait_for(guard, 10s, [&] { return ran; });
+            changed.notify_all();
+        });
+        std::unique_lock guard(lock);
+        EXPECT_TRUE(changed.wait_for(guard, 10s, [&] { return met; }));
+    }
 }
 
 TEST(TaskPool, beyond_the_ceiling_tasks_wait_for_a_free_thread)
@@ -80,6 +107,26 @@
     EXPECT_EQ(sorted, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
 }
 
+TEST(TaskPool, threads_that_submit_at_once_share_the_ceiling)
+{
+    constexpr std::size_t kCeiling = 3;
+    std::atomic<int> runs { 0 };
+    {
+        TaskPool pool(std::chrono::seconds(10), kCeiling);
+        std::vector<std::thread> submitters;
+        for (int i = 0; i < 4; ++i) {
+            submitters.emplace_back([&] {
+                for (int j = 0; j < 25; ++j)
+                    pool.submit([&] { ++runs; });
+            });
+        }
+        for (std::thread& submitter : submitters)
+            submitter.join();
+        EXPECT_LE(pool.thread_count(), kCeiling);
+    }
+    EXPECT_EQ(runs, 100);
+}
+
 TEST(TaskPool, with_one_thread_tasks_run_in_the_order_they_came)
 {
     std::vector<int> order;
@@ -93,6 +140,33 @@
     for (int i = 0; i < 20; ++i)
         expected[i] = i;
     EXPECT_EQ(order, expected);
+}
+
+TEST(TaskPool, a_task_submitted_by_a_task_waits_behind_those_already_queued)
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    bool queued = false;
+    bool submitted = false;
+    std::vector<int> order;
+    {
+        TaskPool pool(std::chrono::seconds(10), 1);
+        pool.submit([&] {
+            std::unique_lock guard(lock);
+            changed.wait(guard, [&] { return queued; });
+            order.push_back(0);
+            pool.submit([&] { order.push_back(3); });
+            submitted = true;
+            changed.notify_all();
+        });
+        pool.submit([&] { order.push_back(1); });
+        pool.submit([&] { order.push_back(2); });
+        std::unique_lock guard(lock);
+        queued = true;
+        changed.notify_all();
+        changed.wait(guard, [&] { return submitted; });
+    }
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
 }
 
 TEST(TaskPool, idle_threads_end_and_new_ones_start_when_needed)
@@ -110,6 +184,18 @@
     while (runs != 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(runs, 3);
+
+    // The same when a task submits: its own thread is busy, so the inner task needs a new one.
+    while (pool.thread_count() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(pool.thread_count(), 0u);
+    pool.submit([&] {
+        pool.submit([&] { ++runs; });
+        ++runs;
+    });
+    while (runs != 5 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(runs, 5);
 }
 
 TEST(TaskPool, ending_the_pool_finishes_every_task)
